When the program refuses to start because the data file is in use or the template is missing, its message tells the user to correct the problem and try again. The tests stop at the refusal, so a failed start that spoils the next one would go unnoticed. Cover both recoveries: once the cause is gone, the same start must succeed without any message.

The busy-file test ends at the refusal. It checks the message, whose last words ask the user to try again, and the second text. It also checks that only `TUpdateData` and `TConnection` were created. Then it closes the input of `isql`, waits for that process to finish, and returns. At that moment the file is free and the advice could be followed, but nothing follows it. If a refused start damaged the file or kept hold of it, this test would still pass. The missing-template refusal has the same kind of advice, since its message asks for a new installation, so it deserves the same second step.

A second start in the same test process needs some care. On the user's machine it is a new process, while here the globals of the refused start are still present. `InicializacaoFalhou` is set on failure and the program never resets it. `InitDataModules` creates the further modules only when opening the data file did not fail, so a stale flag would probably distort the second start. The responder also keeps every message it has answered, so a count taken after the retry would include the old refusal. I therefore put the preparation into one helper, `startAgain`. It calls `FinalizarPrograma`, sets the flag to false, clears the responder and then calls `IniciarPrograma`. Running the real executable for the retry would give a truly fresh process, but it would make both cases depend on that executable being built, and `Connection` could not be inspected.

For the busy file, take `/Outra/dados.zndb` under the temporary folder. At present the test finishes as soon as `isql` has ended. With the new lines, `startAgain({"-customdb", file})` has to return `TInicio::Iniciado`, the request count has to be 0, and `Connection->Database().path()` has to equal that same file. Waiting for `isql` to finish before the retry matters, because otherwise the two would race for the file. The comment on closing the input gives only the removal of the temporary folder as its reason, so it has to mention the retry as well.

For the template, the new test starts with empty parameters and an empty program folder. It expects `TInicio::Falhou` together with a message containing "Não foi localizado o arquivo de modelo". `INSTALL_TEMPLATE` then puts the template in place, and the second start has to return `TInicio::Iniciado`, ask nothing, and leave the default data file open. If the build produced no template, the macro skips the test at that point. The refusal has been checked by then and does not need the template.

Both cases also check that `InicializacaoFalhou` is still false after the retry, so a start that reports success while recording a failure does not pass. The responder has no answer queued for the second start, and a message without a queued answer fails the test by itself. The explicit count of 0 states the expectation where a reader looks for it. Only the tests change, so the program behaves as it does now.

@@ -173,6 +173,17 @@
         p->setProcessEnvironment(env);
         p->start(program(), args);
         return p;
+    }
+
+    // The user's next start after a refused one. Outside the tests that is a new process, so what
+    // the refused start left in this one goes first: its modules and its lock, the failure flag,
+    // which the program itself never resets, and the messages already answered.
+    TInicio startAgain(const QStringList &args)
+    {
+        FinalizarPrograma();
+        InicializacaoFalhou = false;
+        m_user->Clear();
+        return IniciarPrograma(args);
     }
 
 private slots:
@@ -446,10 +457,32 @@
                                             "Talvoro ou uma ferramenta de banco de dados) e tente novamente.");
         QVERIFY(m_user->Last().secondText.startsWith("Mensagem do banco de dados:\r\n"));
         QCOMPARE(ModulosCriados(), QStringList({"TUpdateData", "TConnection"}));
-        // End of input makes isql finish and let go of the file, so that nothing holds it when the
-        // temporary folder is removed.
+        // End of input makes isql finish and let go of the file, so that nothing holds it at the
+        // next start or when the temporary folder is removed.
         isql.closeWriteChannel();
         QVERIFY(isql.waitForFinished(10000));
+
+        // The message says to try again once the other program is closed, and that works.
+        QCOMPARE(startAgain({"-customdb", file}), TInicio::Iniciado);
+        QVERIFY(!InicializacaoFalhou);
+        QCOMPARE(m_user->Requests().size(), 0);
+        QCOMPARE(Connection->Database().path(), file);
+    }
+
+    // The message for a missing template says to install the program again. The start after that
+    // makes the data file as on a fresh machine.
+    void startsOnceTemplateIsInstalled()
+    {
+        m_user->Ok(QStringLiteral("Não foi localizado o arquivo de modelo"));
+        QCOMPARE(IniciarPrograma({}), TInicio::Falhou);
+        QCOMPARE(m_user->Requests().size(), 1);
+
+        INSTALL_TEMPLATE();
+        QCOMPARE(startAgain({}), TInicio::Iniciado);
+        QVERIFY(!InicializacaoFalhou);
+        QCOMPARE(m_user->Requests().size(), 0);
+        QVERIFY(QFileInfo(defaultFile()).isFile());
+        QCOMPARE(Connection->Database().path(), defaultFile());
     }
 
     void staleLockIsTakenOver()
